The tests of `rci run` check too little of what a command prints. The large-output cases compare the byte count, and one of them also the last piece, so damaged bytes in the middle would pass. Output that a command prints in the client's own words is tried only with result 2. Please check large output byte by byte, and cover separate pieces arriving in order, output without a line end under results 0, 1 and 2, the client's words under the same results, and a lost server when standard error shares standard output. Passing output through faithfully is the point of the subcommand.

The purpose of `rci run` is to hand through what a command prints and then to exit with its result. The tests state this for short texts by exact comparison, because `expectOutcome` compares the exit code, the output and the error text. Where the output is large, or where it meets the client's own messages, the checks are weaker than the names of the tests suggest.

The clearest case is the test with 200,000 pieces of "0123456789abcdef". It asserts that the output has `piece.size() * times` bytes, which is 3,200,000, and then that the last 16 bytes are the piece. Nothing looks at the bytes between the start and that last piece. The other large case, with 100,000 pieces of "0123456789", checks the exit code, the size of 1,000,000 and an empty standard error, so it says nothing about the content at all.

Take an output of 3,200,000 bytes in which the 16 bytes at offset 1,600,000 have become sixteen times 'x'. The size is right and the tail is right, so the present lines accept it. I want a check that stops at offset 1,600,000 and fails. A client that sends a stale part of its buffer after a partial write would produce this kind of damage, and it is what a test of whole arrival should catch.

The simplest check would be to build the expected string and use `EXPECT_EQ` on both. I decide against that, because a failure would make GoogleTest print strings of megabytes, and the useful information would drown. A small helper, `intactLength`, counts how many bytes from the start match the repeated piece. In the damaged example it returns 1,600,000, which is compared with 3,200,000, so the failure message names the offset directly. For intact output it returns the full size.

The helper takes the remainder by `piece.size()`, so it must not get an empty piece. Its two callers pass pieces of 16 and 10 bytes, so I add no handling for that. Empty output returns 0, and the size checks stay beside it to reject that. The full comparison includes the old check of the last piece: if all 3,200,000 bytes match, the last 16 of them are the piece. I can therefore replace the old search without loosening anything. I also let this test require an empty standard error, as the other large case already does.

Repeated text has one blind spot. If a stretch moves by a multiple of the piece's length, the result is the same string, and no comparison can notice it. Order needs pieces that differ from each other. For that I use the `held` command and let the service say the numbers 1 to 200, each followed by a comma, and then "last". The client's output is read only after all of them are said, so several pieces can be waiting at once. A lost, doubled or swapped number changes the string, which is 696 bytes long and short enough to compare directly.

In that test I read up to "last" before I tell the service to end. This way the test does not rest on how the service orders a `say` against an `end` that follows it at once. The mark "last" cannot occur earlier, since everything before it consists of digits and commas. Then I end the command with result 1 and expect no further output, exit code 1 and nothing on standard error.

Output without a line end deserves its own case with a finished result. A client could be tempted to complete the line before it exits, perhaps only when the command fails. Running `verbatim` with "half a line" and each of the results 0, 1 and 2 pins down that the text stays exactly as printed. `verbatim` evidently takes its result as the last argument: today's call passes "2", expects exit code 2, and does not expect the "2" in the output.

The test in which a command prints the client's own words has a more subtle weakness. It uses result 2 only, but 2 is also the exit code that the client gives when it really loses the server. A client that mistook a printed "Lost connection to server" for its own condition, and still passed the text on, would exit with 2 and satisfy the present line. With result 0 the two explanations differ: a faithful client exits with 0, and the mistaken one with 2. I run each of the texts with 0, 1 and 2, so the existing combination remains. The comment that says `verbatim` returns 2 has to change with it.

The loss of the server is checked today with standard output and standard error on separate pipes. Users of a terminal see both in one place, and `ChildProcess::Options` already offers `errorJoinsOutput` for that. In the new case the client prints "half a line", the service is killed, and the rest of the joined stream must be exactly "Lost connection to server\n". The report follows the unfinished line directly, because the client adds no line end, and the exit code is 2 as before.

I read "half a line" from the joined stream before I send SIGKILL. Without that, the service could die before it has handled the `say`, and the test would depend on timing. After the kill I wait for the service and read to the end of the client's stream before I ask for its exit code.

All of this stays within the tests and uses commands that the test service already has, so neither the fixture nor the client needs to change. I considered more signals and more unusual bytes as further cases, but they concern other promises. The new expectations follow from behaviour that the tests already rely on, so they should hold for the client as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
     EXPECT_EQ(outcome.error, error);
 }
 
+// The number of bytes from the start of `output` that are `piece` over and over. Large output is
+// compared this way, so that a failure names a position instead of printing megabytes.
+std::string::size_type intactLength(const std::string& output, const std::string& piece) {
+    std::string::size_type length = 0;
+    while (length < output.size() && output[length] == piece[length % piece.size()]) {
+        ++length;
+    }
+    return length;
+}
+
 TEST(RciRun, TheExitCodeIsTheResultOfTheCommand) {
     const TestService service;
 
@@ -79,6 +89,39 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
+TEST(RciRun, PiecesThatWaitToBeReadArriveInOrder) {
+    TestService service;
+    ChildProcess client(rciWords({"run", "held"}));
+    service.awaitHeld();
+
+    // Nothing is read until all pieces are said. Each piece is different, so one that is lost,
+    // doubled or moved shows.
+    std::string said;
+    for (int number = 1; number <= 200; ++number) {
+        const std::string piece = std::to_string(number) + ",";
+        service.say(piece);
+        said += piece;
+    }
+    service.say("last");
+    said += "last";
+    EXPECT_EQ(client.readOutputUntil("last"), said);
+
+    service.end(1);
+    EXPECT_EQ(client.readOutputToEnd(), "");
+    EXPECT_EQ(client.wait(), 1);
+    EXPECT_EQ(client.readErrorToEnd(), "");
+}
+
+TEST(RciRun, OutputWithoutALineEndStaysAsItIs) {
+    const TestService service;
+
+    for (const int result : {0, 1, 2}) {
+        // The client adds no line end, whether the command succeeds or fails.
+        expectOutcome(rci({"run", "verbatim", "half a line", std::to_string(result)}), result,
+                      "half a line", "");
+    }
+}
+
 TEST(RciRun, LargeOutputArrivesWhole) {
     const TestService service;
     const std::string piece = "0123456789abcdef";
@@ -87,10 +130,10 @@
     const Outcome outcome = rci({"run", "repeat", std::to_string(times), piece});
 
     EXPECT_EQ(outcome.exitCode, 0);
-    // 200,000 pieces of 16 bytes are 3,200,000 bytes, and the last piece must sit at the very end.
+    // 200,000 pieces of 16 bytes are 3,200,000 bytes, and each of them must be the right one.
     ASSERT_EQ(outcome.output.size(), piece.size() * times);
-    EXPECT_EQ(outcome.output.find(piece, outcome.output.size() - piece.size()),
-              outcome.output.size() - piece.size());
+    EXPECT_EQ(intactLength(outcome.output, piece), outcome.output.size());
+    EXPECT_THAT(outcome.error, IsEmpty());
 }
 
 TEST(RciRun, LargeOutputArrivesWholeAtAReaderThatIsSlowerThanItsPipe) {
@@ -104,6 +147,7 @@
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output.size(), 1'000'000U);
+    EXPECT_EQ(intactLength(outcome.output, "0123456789"), 1'000'000U);
     EXPECT_THAT(outcome.error, IsEmpty());
 }
 
@@ -152,15 +196,36 @@
     EXPECT_EQ(client.readErrorToEnd(), "Lost connection to server\n");
 }
 
+TEST(RciRun, AServerThatDiesIsReportedBehindTheOutputInAJoinedStream) {
+    TestService service;
+    ChildProcess::Options joined;
+    joined.errorJoinsOutput = true;
+    ChildProcess client(rciWords({"run", "held"}), joined);
+    service.awaitHeld();
+    service.say("half a line");
+    EXPECT_EQ(client.readOutputUntil("half a line"), "half a line");
+
+    service.sendSignal(SIGKILL);
+    service.wait();
+
+    // The report follows the unfinished line directly, as on a terminal.
+    EXPECT_EQ(client.readOutputToEnd(), "Lost connection to server\n");
+    EXPECT_EQ(client.wait(), 2);
+}
+
 TEST(RciRun, TheWordsOfTheClientAreOutputWhenACommandPrintsThem) {
     const TestService service;
 
     for (const std::string words :
          {"Lost connection to server\n", "No handler found for command: verbatim\n",
           "Connect rejected by server. Client's supported protocol revision is 1\n"}) {
-        // verbatim prints its words and returns 2; the client's own messages printed by a command
-        // stay on standard output and leave standard error empty.
-        expectOutcome(rci({"run", "verbatim", words, "2"}), 2, words, "");
+        // verbatim prints its words and returns the result it is given; the client's own messages
+        // printed by a command stay on standard output, leave standard error empty and do not
+        // change the exit code. A lost server gives 2 as well, so 2 alone would not show that.
+        for (const int result : {0, 1, 2}) {
+            expectOutcome(rci({"run", "verbatim", words, std::to_string(result)}), result, words,
+                          "");
+        }
     }
 }
 
